The English messages about the model, parameter sets and the column dialog are hard to read in the source. Each is glued together from fragments with `+` or a run of `+=`, so nobody sees the finished sentence, and a lost space or full stop is easy to miss. Make each of these sentences readable in one piece where its message is built, with the places for its values marked. The texts the user sees must stay the same, character for character, including when a file name or entry itself contains something like `%s`.

The messages about the model, parameter sets and the column dialog are assembled in two ways at present. Some chain `operator+` over literals and values, with an explicit `std::string(...)` around a literal or a view wherever `+` would otherwise not compile. Others declare a `text` and append to it step by step. `parameterSectionOutOfOrder` is the worst case: ten statements for one sentence, where the words "or [End] may follow" sit in a literal of their own between two appends.

The cost is in reading and changing the wording. Each space next to a value lives at the edge of some fragment, and so does each comma and full stop. To check the sentence I have to join the pieces in my head, and a dropped space at an edge looks perfectly normal in the source. Wording is this code's whole purpose, so the wording should be the easiest thing to see.

There is already a better model here. `replaceFirst` takes a format and puts a value in place of its placeholder, so that sentence exists in one piece somewhere. It handles one value only, though, while most of the English sentences take two or more, up to four.

The tempting shortcut is to call `replaceFirst` repeatedly, once per value. That is wrong, because the second call searches text that already contains the first value. Its comment promises that a "%s" inside the inserted value is never expanded, and that holds only because the search runs once. File names and entries come from outside, so I cannot assume that they are free of "%s".

Take `parameterSetMissingSection` with the file `run%s.par` and the section `Main window`. The present lines give `'run%s.par' lacks its section [Main window].`, which is right. Two rounds of `replaceFirst` on "%s lacks its section %s." would give `'run[Main window].par' lacks its section %s.`, because the second round would hit the file name first.

So I write a small helper, `fillIn`, that walks the format from left to right. For each value it finds the next "%s" at or after the current position, appends the format text before it, appends the value, and moves past the placeholder. At the end it appends the rest of the format. It only ever searches the format, so inserted text is never examined. For the example above it produces exactly what the present lines produce.

The values arrive as a `std::initializer_list<std::string_view>`. Strings returned by `quoted`, `inBrackets` or `std::to_string` convert to views, and those temporaries live until the end of the full expression that contains the call. `fillIn` has built and returned its own string by then, so nothing dangles. This needs `<initializer_list>`, which I include directly. I avoid `std::format` because it needs C++20, and I have no ground here to assume that standard. A `snprintf` call would need buffer sizes, and it does not take a `std::string_view` that lacks a terminating zero.

A wrong count of values is possible with this design. With too few values the remaining "%s" stays in the text, where a reader notices it; with too many, the extra ones are dropped. I considered a check for this, but every format is a literal directly beside its values, so a mismatch is visible on the spot. The comment on the helper states both outcomes.

I keep `quoted` and `inBrackets` as helpers and do not write the quotes and brackets into each parameter-set sentence. `quoted` ties the quote marks to the shortening in `quotable`, so a long name cannot slip into quotes whole by accident. There is also the nested case `quoted(inBrackets(section))` in the two section-order messages. There the brackets count towards the length that is shortened, and moving them into the sentence would change where a long section name is cut. The bodies of both helpers become one-line uses of `fillIn`.

The two `modelField...` functions are slightly different. They call `quotable` and write the quote marks themselves, and `quoted` is defined only further down. I leave that arrangement alone, so their sentences read "%s: '%s' is not a number." with the marks in the format. With the field `g` and the text `abc`, both the present lines and the new ones give `g: 'abc' is not a number.`.

Values that go in unshortened today must stay that way. The section name inside brackets is one, and so are the species name in `parameterTooManyGroups` and the `problem` text in `parameterSetLine`. The last one matters because that `problem` is itself often a finished message: the parameter-set code passes it on, together with the file name and the line number. An entry called `%s` therefore travels through two or more fillings, and at each of them it is a value, never a format.

As a second example, `parameterSectionOutOfOrder` with the section `X`, the previous section `A`, the next group `B` and the next species `C` gives `the section '[X]' does not belong here; [B], [C] or [End] may follow [A].` both before and after. The order of the values in the call has to follow the sentence, not the parameter list, because `previous` comes second in the signature and last in the text. This is the place where a slip is most likely, and now sentence and values stand on adjacent lines for comparison.

No signature changes, so every caller compiles as it does now. The number formatting stays where it is: `std::to_string` for counts, and `formatGeneral` with a point for the value of m in `widthNotPositive`. `replaceFirst` stays for the header's format constants, since some of those use "%d" and each takes one value. The opening comment says that the refusals are joined from their parts, so I bring it into line with the new arrangement.

A test should pin the full text of each rewritten message for ordinary values, compared as a whole string. It should also cover a file name and an entry that contain "%s", one message nested inside `parameterSetLine`, and a section name long enough to be shortened in `parameterSectionMustComeFirst`. All of those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds every composed text the user sees. Format constants from the header get their placeholder
- * filled by replaceFirst, and English refusals are joined from species and group numbers and the
- * model's limits. Any text that came from the user or a file goes through quotable first, so a
+ * filled by replaceFirst. The English sentences stand whole where they are built, with a "%s" for
+ * each value, and fillIn puts in the numbers, limits, names and quotes.
+ * Any text that came from the user or a file goes through quotable first, so a
  * huge input shortens to its start, "…" and its end, cut only at UTF-8 character boundaries. The
  * second block adds quoted and inBrackets for the parameter-set and column-dialog messages. No
  * function keeps state: each returns a new string.
@@ -11,6 +12,8 @@
 #include "engine/BoxNumber.h"
 #include "engine/model/Model.h"
 
+#include <initializer_list>
+
 namespace ravelle::messages {
 
 namespace {
@@ -24,6 +27,26 @@
     if (at != std::string::npos)
         result.replace(at, placeholder.size(), value);
     return result;
+}
+
+// Puts the values, in order, in the places of the "%s" of `format`. Only the format is searched,
+// never an inserted value, so a file name or an entry that contains "%s" comes out as it is. With
+// too few values the remaining "%s" stay in the text; values too many are dropped.
+std::string fillIn(std::string_view format, std::initializer_list<std::string_view> values)
+{
+    constexpr std::string_view placeholder = "%s";
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        const auto at = format.find(placeholder, from);
+        if (at == std::string_view::npos)
+            break;
+        text += format.substr(from, at - from);
+        text += value;
+        from = at + placeholder.size();
+    }
+    text += format.substr(from);
+    return text;
 }
 
 // UTF-8 continuation bytes have the top bits 10. Cutting at one would split a multi-byte
@@ -72,45 +95,45 @@
 
 std::string modelFieldNotANumber(std::string_view field, std::string_view text)
 {
-    return std::string(field) + ": '" + quotable(text) + "' is not a number.";
+    return fillIn("%s: '%s' is not a number.", {field, quotable(text)});
 }
 
 std::string modelFieldNotAWholeNumber(std::string_view field, std::string_view text)
 {
-    return std::string(field) + ": '" + quotable(text) + "' is not a whole number.";
+    return fillIn("%s: '%s' is not a whole number.", {field, quotable(text)});
 }
 
 std::string tooManySpecies()
 {
-    return "The model has more than " + std::to_string(model::kMaxSpecies) + " species.";
+    return fillIn("The model has more than %s species.", {std::to_string(model::kMaxSpecies)});
 }
 
 std::string speciesProblem(int species, std::string_view what)
 {
-    return "Species " + std::to_string(species) + ": " + std::string(what);
+    return fillIn("Species %s: %s", {std::to_string(species), what});
 }
 
 std::string groupProblem(int species, int group, std::string_view what)
 {
-    return "Species " + std::to_string(species) + ", group " + std::to_string(group) + ": " + std::string(what);
+    return fillIn("Species %s, group %s: %s", {std::to_string(species), std::to_string(group), what});
 }
 
 std::string tooManyGroups()
 {
-    return "it has more than " + std::to_string(model::kMaxGroups) + " nucleus groups.";
+    return fillIn("it has more than %s nucleus groups.", {std::to_string(model::kMaxGroups)});
 }
 
 std::string widthNotPositive(std::string_view width, double m)
 {
     // Printed by the program's own general format, with a point whatever
     // the locale.
-    return std::string(width) + " falls to 0 or below at m = " + formatGeneral(m, '.') + ".";
+    return fillIn("%s falls to 0 or below at m = %s.", {width, formatGeneral(m, '.')});
 }
 
 std::string badNucleusCount()
 {
-    return "the number of equivalent nuclei must be between 1 and " + std::to_string(model::kMaxEquivalentNuclei) +
-           ".";
+    return fillIn("the number of equivalent nuclei must be between 1 and %s.",
+                  {std::to_string(model::kMaxEquivalentNuclei)});
 }
 
 // The comparison is on the unsigned byte. Digits, letters and every byte of a multi-byte UTF-8
@@ -135,82 +158,70 @@
 // quotes go around them.
 std::string quoted(std::string_view text)
 {
-    std::string result = "'";
-    result += quotable(text);
-    result += "'";
-    return result;
+    return fillIn("'%s'", {quotable(text)});
 }
 // The section name is inserted as given, with no shortening.
 std::string inBrackets(std::string_view section)
 {
-    std::string text = "[";
-    text += section;
-    text += "]";
-    return text;
+    return fillIn("[%s]", {section});
 }
 } // namespace
 
 std::string columnDialogText(std::string_view file, std::string_view fieldLabel)
 {
-    std::string text = quoted(file);
-    text += " holds several spectra. Choose the column to import; the field is read from column ";
-    text += quoted(fieldLabel);
-    text += ".";
-    return text;
+    return fillIn("%s holds several spectra. Choose the column to import; the field is read from column %s.",
+                  {quoted(file), quoted(fieldLabel)});
 }
 
 std::string parameterSetNotOne(std::string_view file)
 {
-    return quoted(file) + " is not a Ravelle2 parameter set: its first line is not '[Ravelle2 parameter set]'.";
+    return fillIn("%s is not a Ravelle2 parameter set: its first line is not '[Ravelle2 parameter set]'.",
+                  {quoted(file)});
 }
 
 std::string parameterSetNewer(std::string_view file, std::string_view version)
 {
-    return quoted(file) + " was saved by a newer Ravelle2 (parameter-set version " + quotable(version) +
-           "); this one opens version 1 only.";
+    return fillIn("%s was saved by a newer Ravelle2 (parameter-set version %s); this one opens version 1 only.",
+                  {quoted(file), quotable(version)});
 }
 
 std::string parameterSetCutShort(std::string_view file)
 {
-    return quoted(file) + " is incomplete: it ends before its line '[End]', so it was probably cut short.";
+    return fillIn("%s is incomplete: it ends before its line '[End]', so it was probably cut short.", {quoted(file)});
 }
 
 std::string parameterSetTooLarge(std::string_view file, std::uint64_t size, std::uint64_t most)
 {
-    return quoted(file) + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
-           " a parameter set may have.";
+    return fillIn("%s holds %s bytes, more than the %s a parameter set may have.",
+                  {quoted(file), std::to_string(size), std::to_string(most)});
 }
 
 std::string parameterSetMissingSection(std::string_view file, std::string_view section)
 {
-    return quoted(file) + " lacks its section " + inBrackets(section) + ".";
+    return fillIn("%s lacks its section %s.", {quoted(file), inBrackets(section)});
 }
 
 std::string parameterSetLine(std::string_view file, std::size_t line, std::string_view problem)
 {
-    return std::string("Line ") + std::to_string(line) + " of " + quoted(file) + ": " + std::string(problem);
+    return fillIn("Line %s of %s: %s", {std::to_string(line), quoted(file), problem});
 }
 
 std::string parameterSetNotSaved(std::string_view problem)
 {
-    return std::string("The parameter set was not saved: ") + std::string(problem);
+    return fillIn("The parameter set was not saved: %s", {problem});
 }
 
 std::string parameterNotALine(std::string_view text)
 {
-    return quoted(text) + " is neither a section such as '[Main window]' nor an entry 'name = value'.";
+    return fillIn("%s is neither a section such as '[Main window]' nor an entry 'name = value'.", {quoted(text)});
 }
 
 // Only the misplaced section is quoted, and so shortened. The expected first section appears in
 // brackets alone.
 std::string parameterSectionMustComeFirst(std::string_view section, std::string_view first)
 {
-    std::string text = "the section ";
-    text += quoted(inBrackets(section));
-    text += " does not belong here; ";
-    text += inBrackets(first);
-    text += " must come first.";
-    return text;
+    return fillIn("the section %s does not belong here; %s must come first.",
+                  {quoted(inBrackets(section)), inBrackets(first)});
 }
 
 // The message lists the sections that may follow `previous`: the next group, the next species, or
@@ -218,68 +229,57 @@
 std::string parameterSectionOutOfOrder(std::string_view section, std::string_view previous, std::string_view nextGroup,
                                        std::string_view nextSpecies)
 {
-    std::string text = "the section ";
-    text += quoted(inBrackets(section));
-    text += " does not belong here; ";
-    text += inBrackets(nextGroup);
-    text += ", ";
-    text += inBrackets(nextSpecies);
-    text += " or [End] may follow ";
-    text += inBrackets(previous);
-    text += ".";
-    return text;
+    return fillIn("the section %s does not belong here; %s, %s or [End] may follow %s.",
+                  {quoted(inBrackets(section)), inBrackets(nextGroup), inBrackets(nextSpecies), inBrackets(previous)});
 }
 
 std::string parameterUnknownEntry(std::string_view section, std::string_view entry)
 {
-    return quoted(entry) + " is no entry of " + inBrackets(section) + ".";
+    return fillIn("%s is no entry of %s.", {quoted(entry), inBrackets(section)});
 }
 
 std::string parameterRepeatedEntry(std::string_view section, std::string_view entry)
 {
-    return quoted(entry) + " is given twice in " + inBrackets(section) + ".";
+    return fillIn("%s is given twice in %s.", {quoted(entry), inBrackets(section)});
 }
 
 std::string parameterMissingEntry(std::string_view section, std::string_view entry)
 {
-    return inBrackets(section) + " lacks its entry " + quoted(entry) + ".";
+    return fillIn("%s lacks its entry %s.", {inBrackets(section), quoted(entry)});
 }
 
 std::string parameterUnknownIsotope(std::string_view isotope)
 {
-    return quoted(isotope) + " is no isotope the model knows (they are written like 1H, 13C, 14N).";
+    return fillIn("%s is no isotope the model knows (they are written like 1H, 13C, 14N).", {quoted(isotope)});
 }
 
 std::string parameterBadLineShape(std::string_view text)
 {
-    return quoted(text) + " is no line shape: it must be Gaussian, Lorentzian or Voigt.";
+    return fillIn("%s is no line shape: it must be Gaussian, Lorentzian or Voigt.", {quoted(text)});
 }
 
 std::string parameterBadFlag(std::string_view text)
 {
-    return quoted(text) + " must be yes or no.";
+    return fillIn("%s must be yes or no.", {quoted(text)});
 }
 
 // The message reports `length` and `most` exactly as the caller counted them.
 std::string parameterTextTooLong(std::string_view section, std::string_view entry, std::size_t length,
                                  std::size_t most)
 {
-    std::string text = quoted(entry);
-    text += " in ";
-    text += inBrackets(section);
-    text += " holds " + std::to_string(length) + " characters; a box holds at most " + std::to_string(most) + ".";
-    return text;
+    return fillIn("%s in %s holds %s characters; a box holds at most %s.",
+                  {quoted(entry), inBrackets(section), std::to_string(length), std::to_string(most)});
 }
 
 // The species name goes in as given, neither quoted nor shortened.
 std::string parameterTooManyGroups(std::string_view species, std::size_t most)
 {
-    return std::string(species) + " has more than " + std::to_string(most) + " nucleus groups, the most the model takes.";
+    return fillIn("%s has more than %s nucleus groups, the most the model takes.", {species, std::to_string(most)});
 }
 
 std::string parameterTooManySpecies(std::size_t most)
 {
-    return std::string("there are more than ") + std::to_string(most) + " species, the most the model takes.";
+    return fillIn("there are more than %s species, the most the model takes.", {std::to_string(most)});
 }
 
 } // namespace ravelle::messages
